A crystal that is ready to break before the first late update of a level is lost from the crystal counts. The late count puts the current count back to 0 and takes a maximum that no longer includes the broken crystal. If it was the only crystal, the previous level's numbers stay and are even raised by one. Crystals broken that early should count like any others: the current count includes them, and the maximum is the number of crystals present when the first one breaks. Levels where nothing breaks that early should keep today's counts.

The counts depend on an order of events that nothing enforces. Initialize sets `_isInit` to false for a new level and writes the session data itself only when the node list is empty. In every other level the session keeps the previous level's numbers until ExecuteLate sees `_isInit` false and a list that is not empty. It then sets the current count to 0 and the maximum to `_crystalNodes->Count()`. Execute does not look at `_isInit` at all: for a ready crystal it removes the entity, adds one to `currentCrystals` and tells the screen.

The engine runs the late phase once per frame after all per-frame updates, so in a level's first frame Execute runs before the late count. If a crystal already has `isReadyToDemolish` set at that point, its break is added to the old level's number and its node leaves the list. ExecuteLate then throws that addition away and counts only the crystals that are left. The cause is that the count starts after the first moment at which something can be counted.

Suppose the previous level ended at 7 of 8, the new level has 5 crystals, and two of them are ready in the first frame. Under the present lines Execute takes the current count from 7 to 9 and leaves 3 nodes in the list. ExecuteLate then writes 0 of 3. The player has broken two crystals that appear nowhere, and the level looks as if it had only three. With the new lines the first ready crystal starts the count at 0 of 5, the two breaks raise it to 2 of 5, and ExecuteLate returns because `_isInit` is already true.

A level with a single crystal is worse. With the same 7 of 8 left over, Execute raises the session to 8 of 8 and empties the list. ExecuteLate returns on the empty list, so the count for this level never starts unless another crystal joins later, and a level with one crystal shows the previous level's bar as full. With the new lines the count starts at 0 of 1 before the entity is removed, and the break makes it 1 of 1. The empty list no longer matters to the late update, because the count has already been taken.

So I let Execute start the count itself when it meets a ready crystal while `_isInit` is still false. The position inside the loop matters: it has to come before `KorEngine::RemoveEntity`, because the maximum must include the crystal that is about to leave. Setting `_isInit` at the same point means that a second ready crystal in the same pass does not start the count again, and that ExecuteLate leaves the numbers alone. When no crystal is ready, Execute does not touch the flag, so ExecuteLate takes the count as it does now.

I considered taking the whole count in Initialize. The late count exists so that crystals that join the engine after Initialize are still included, and the comment about waiting for a later frame says as much. Moving the count forward for every level would lose them. Setting the current count to 0 in Initialize and letting ExecuteLate use the current count plus the list count is another option. It would change the session data earlier for every level, and it would carry over a stale number wherever the late count runs without a preceding Initialize. Starting the count early only when a break forces it affects fewer cases.

Making ready crystals wait until the late count has run would also keep the numbers right, but it delays the removal by a frame. A `DestructableObstacle` breaks one frame after `Demolish`, so the delay could bring the removal and the actual breaking into the same frame. I don't want the counts to depend on which of them comes first, so crystals still leave the engine in the same Execute as today.

The start of a count is now needed in three places, and each must write both numbers before the screen is told. I put that in one helper, `StartCount`, which takes the maximum: 0 for a level without crystals, the list count otherwise. Raising the count gets a small helper beside it, `RaiseCount`, so the session writes and the screen calls sit together. It still passes only the current count to the screen, once per crystal, as the loop does now. In the early case the screen therefore receives 0 of 5 first and then 1 and 2.

One limit remains. Once a break has started the count, crystals that join later in that same frame are not in the maximum, whereas the late update would have included them. The same already holds for any crystal that joins after the late count, and a level's entities are registered before Initialize runs, so this should be rare. The comment at the top says that ExecuteLate takes the maximum, which is no longer always true, so it has to name both places.

A test should run Initialize, mark two of five crystals as ready, then run Execute and ExecuteLate, and expect 2 of 5 with stale numbers in the session beforehand. A second should do the same with a single crystal and expect 1 of 1. It is also worth pinning that a first frame without ready crystals still gives 0 of 5 after ExecuteLate, and that a second Initialize lets the next level start its own count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's crystal counts in step with the crystals in the engine. Initialize rearms
- * the count for a new level, ExecuteLate then takes the maximum once from the node list, and
- * Execute removes crystals that are ready to break and raises the current count. The _isInit flag
- * links the first two, and the session data is changed before the screen is told.
+ * the count for a new level. The maximum is then taken once from the node list: by ExecuteLate, or
+ * by Execute when a crystal is ready to break before that. Execute also removes the crystals that
+ * are ready and raises the current count. The _isInit flag links all three, and the session data
+ * is changed before the screen is told.
  */
 #include "gameplay/systems/CrystalSystem.h"
 
@@ -27,6 +28,22 @@
         inGame->CurrentCrystals(aSession.currentCrystals).MaxCrystals(aSession.maxCrystals);
     }
 }
+
+/// Starts a level's count at 0 of `aMaximum`, in the session and on the screen.
+void StartCount(SessionData& aSession, int aMaximum) {
+    aSession.currentCrystals = 0;
+    aSession.maxCrystals = aMaximum;
+    ShowCounts(aSession);
+}
+
+/// Adds one broken crystal to the session's current count and shows the new value.
+void RaiseCount(SessionData& aSession) {
+    aSession.currentCrystals += 1;
+    // The maximum does not change with a break, so the screen gets the current count alone.
+    if (auto* inGame = Tovrik::MenuController<Tovrik::InGameController>()) {
+        inGame->CurrentCrystals(aSession.currentCrystals);
+    }
+}
 }  // namespace
 
 void CrystalSystem::InjectedMembers(Korvel::Inject::Members<CrystalSystem>& aMembers) {
@@ -46,26 +63,24 @@
 
 void CrystalSystem::Initialize() {
     _isInit = false;
-    // A level without crystals never reaches the late count: start it at 0 of 0 here.
+    // A level without crystals is counted neither by Execute nor by ExecuteLate: start it at
+    // 0 of 0 here.
     ::GameData* data = GameData.Get();
     if (data != nullptr && _crystalNodes && _crystalNodes->Count() == 0) {
-        data->SessionData.currentCrystals = 0;
-        data->SessionData.maxCrystals = 0;
-        ShowCounts(data->SessionData);
+        StartCount(data->SessionData, 0);
     }
 }
 
 void CrystalSystem::ExecuteLate() {
     ::GameData* data = GameData.Get();
+    // _isInit is already set when a crystal broke before this update: Execute has counted then.
     // An empty list returns before _isInit is set, so the count waits for a later frame in which
     // crystals have joined the engine.
     if (_isInit || data == nullptr || !_crystalNodes || _crystalNodes->Count() == 0) {
         return;
     }
     _isInit = true;
-    data->SessionData.currentCrystals = 0;
-    data->SessionData.maxCrystals = _crystalNodes->Count();
-    ShowCounts(data->SessionData);
+    StartCount(data->SessionData, _crystalNodes->Count());
 }
 
 void CrystalSystem::Execute() {
@@ -79,12 +94,16 @@
         if (!crystal.DestructableObstacle()->isReadyToDemolish) {
             continue;
         }
+        // In a level's first frame this runs before the late count. Count now, while the crystal
+        // is still in the list, so that the maximum includes it and ExecuteLate doesn't put the
+        // current count back to 0.
+        if (!_isInit) {
+            _isInit = true;
+            StartCount(data->SessionData, _crystalNodes->Count());
+        }
         // Don't read crystal below this line, as its node leaves the list here. With 5 crystals
         // and two ready in one frame, the current count rises by 2 and the maximum stays 5.
         KorEngine::RemoveEntity(*crystal.Entity());
-        data->SessionData.currentCrystals += 1;
-        if (auto* inGame = Tovrik::MenuController<Tovrik::InGameController>()) {
-            inGame->CurrentCrystals(data->SessionData.currentCrystals);
-        }
+        RaiseCount(data->SessionData);
     }
 }
